DllRegisterServer stops at the first registry error and returns it, but the class keys it has already written stay behind. The caller is told that registration failed, yet some classes are registered and point at this DLL, and one may lack its InprocServer32 key or ThreadingModel value. A failed registration should take back the class and InprocServer32 keys that this same call created, and should still return the error that stopped it. Keys that were there before the call must not be removed. A registration that succeeds should behave as it does today.

DllRegisterServer walks the object map and makes up to three SetText calls per class: the description on the class key, the module path on InprocServer32, and ThreadingModel if the model is not null. When any of these calls returns something other than ERROR_SUCCESS, the function returns the HRESULT at once. Nothing on that path looks back at what has already been written.

The result is a registry state that contradicts the return value. Classes handled earlier in the loop are fully registered with this DLL's path. The class that failed may have a description but no InprocServer32 key, or a path but no ThreadingModel value. An installer that sees the failure has good reason to assume that nothing was registered, so it may remove the DLL and leave class keys that point to a missing file.

The missing information is which keys this call created. RegCreateKeyExW opens a key if it exists and creates it otherwise, and it reports which of the two happened through its last parameter. SetText passes nullptr there, so the answer is thrown away. If I pass a DWORD instead and compare it with REG_CREATED_NEW_KEY, I know exactly which keys are new, without a separate lookup before each write.

The simplest alternative is to delete the key of every class in the map when something fails. I reject it because registering again over an existing installation is normal. A failure in the second registration would then wipe out class keys that were there before the call and may belong to a working setup. Recording only created keys avoids that harm. Restoring old values in keys that already existed would be a larger job, because it means reading and saving each value first, so those keys simply stay with whatever has been written to them.

I put the record into a small class, CreatedKeys, whose destructor deletes the recorded keys unless Commit has been called. DllRegisterServer has an early return for a failed GetModuleFileNameW and another inside the loop, and a destructor covers both without cleanup code at each return. It also covers an exception from the std::wstring work in the loop. Commit is called once, just before the final S_OK.

SetText has to record the key right after RegCreateKeyExW succeeds and before RegSetValueExW runs. If the value write fails, the key has still been created, so recording it only after a fully successful SetText would miss that key. The destructor goes through the list from newest to oldest, so InprocServer32 is deleted before its parent class key. This also handles a class key that existed without an InprocServer32 key: only the new subkey is recorded and removed.

Suppose the map holds class A followed by class B, neither A's key nor its subkey exists, and B's key has been created beforehand as a volatile key. Both SetText calls for A's default values succeed, and so does the description for B, because that key is only opened. Creating a non-volatile InprocServer32 under a volatile parent fails with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. With the present lines the function returns 0x800703FD, and A's key and its InprocServer32 both remain. With the new lines the function returns the same 0x800703FD, but A's two keys are gone, while B's key remains with its new description.

The second example is a plain success with the same two classes and no existing keys. Today four keys are created and S_OK is returned. With the new lines the same four keys are recorded, Commit empties the list, and the destructor finds nothing to delete. The values, their order and the return code are the same as now.

Two limits are deliberate. RegCreateKeyExW may also create missing levels above the class key, such as CLSID, and its report covers only the final key, so those shared levels stay; empty shared keys register no class. The other limit is that errors from RegDeleteTreeW in the destructor are ignored. The caller needs the error that stopped the registration, and a second error from the cleanup would only hide it. The returned HRESULT is computed from rc before the destructor runs, so the cleanup cannot alter it.

A test should use a scratch key as root and build the volatile case described above. It should check that the call fails, that A's key is absent afterwards, and that B's key still exists. A second case should register A successfully first and then provoke the failure in B, to pin down that A's keys survive when they were there before the call. The success case should check that the keys are still there after the function returns, because a forgotten Commit would delete them all. No declaration outside this code has to change, since CreatedKeys and SetText are both in the unnamed namespace and the signature of DllRegisterServer stays as it is.

@@ -2,6 +2,7 @@
 #include "atl/atl_com.h"
 
 #include <string>
+#include <vector>
 
 namespace ATL {
 
@@ -76,10 +77,39 @@
   return std::wstring(L"Software\\Classes\\CLSID\\") + text;
 }
 
-LONG SetText(HKEY key, const wchar_t* sub, const wchar_t* name, const wchar_t* value) {
+// The keys one registration has created. Unless Commit is called, the destructor deletes them
+// again, so a registration that stops halfway takes back its new keys on every way out.
+class CreatedKeys {
+ public:
+  explicit CreatedKeys(HKEY root) : m_root(root) {}
+  // Goes from newest to oldest, so a subkey is deleted before its parent. Errors are ignored: the
+  // caller reports the one that stopped the registration.
+  ~CreatedKeys() {
+    for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it) {
+      RegDeleteTreeW(m_root, it->c_str());
+    }
+  }
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+  void Add(const wchar_t* sub) { m_keys.emplace_back(sub); }
+  // Keeps the keys: with an empty list the destructor has nothing to delete.
+  void Commit() { m_keys.clear(); }
+
+ private:
+  HKEY m_root;
+  // Paths relative to m_root, in the order of creation.
+  std::vector<std::wstring> m_keys;
+};
+
+// Writes one text value and notes the key in created if it did not exist before.
+LONG SetText(HKEY key, const wchar_t* sub, const wchar_t* name, const wchar_t* value, CreatedKeys& created) {
   HKEY k = nullptr;
-  LONG rc = RegCreateKeyExW(key, sub, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyExW(key, sub, 0, nullptr, 0, KEY_WRITE, nullptr, &k, &disposition);
   if (rc != ERROR_SUCCESS) return rc;
+  // Noted before the value is written, because the key stays even if that write fails.
+  if (disposition == REG_CREATED_NEW_KEY) created.Add(sub);
   // The size is in bytes and counts the terminator: "Both" gives (4 + 1) * 2 = 10.
   rc = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                       DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
@@ -123,21 +153,26 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// On failure the class and InprocServer32 keys created by this call are deleted again. Keys that
+// existed before are kept, with whatever values have been written to them by then.
 HRESULT CAtlDllModule::DllRegisterServer(HKEY root) {
+  CreatedKeys created(root);
   wchar_t path[MAX_PATH] = {};
   if (!GetModuleFileNameW(AtlModuleInstance(), path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
   for (_ATL_OBJMAP_ENTRY* e = g_objectMap; e; e = e->pNext) {
     std::wstring key = ClsidKey(*e->pclsid);
     const wchar_t* description = e->pfnGetObjectDescription();
     // A null value name writes the key's default value.
-    LONG rc = SetText(root, key.c_str(), nullptr, description ? description : L"");
+    LONG rc = SetText(root, key.c_str(), nullptr, description ? description : L"", created);
     std::wstring inproc = key + L"\\InprocServer32";
-    if (rc == ERROR_SUCCESS) rc = SetText(root, inproc.c_str(), nullptr, path);
+    if (rc == ERROR_SUCCESS) rc = SetText(root, inproc.c_str(), nullptr, path, created);
     const wchar_t* model = e->pfnGetThreadingModel();
     // A null model leaves the ThreadingModel value unwritten.
-    if (rc == ERROR_SUCCESS && model) rc = SetText(root, inproc.c_str(), L"ThreadingModel", model);
+    if (rc == ERROR_SUCCESS && model) rc = SetText(root, inproc.c_str(), L"ThreadingModel", model, created);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   }
+  // Every class is written, so the new keys are there to stay.
+  created.Commit();
   return S_OK;
 }
 
